Two of the typing-on tests put an appointment with a reminder ("Kuchen", "Tee") into the calendar and take it out only in the last lines of the loop body. When an ASSERT fails before that, the appointment stays in the calendar that the whole test process shares. Its reminder can then fall due in a later test and make that test fail for no reason of its own. The appointment should leave the calendar however the loop body ends. A test should show that a reminder taken out this way does not appear when its time comes, while one still in place does.

Both reminder tests create an appointment in the middle of their loop body with `calendar->Appointment(...)`, set its title and reminder, and store it with `AfterDateTimeChange`. The matching `a->Remove()` is the second-to-last statement of the body. Between the two there are assertions, and the first comes right after the reminder tick: `ASSERT_TRUE(figure->StateLoaded(QStringLiteral("Remind")))`.

A failing ASSERT in googletest is a `return` from the test function. Everything below it is skipped, including `a->Remove()`. The `a` pointer goes away, but that releases only a reference. The stored appointment still belongs to the calendar, and nothing else in these bodies takes it out.

This matters because the calendar outlives the test. `CommandsCalendar()` hands out the process-wide calendar, and the fixture's `TearDown` resets the figure, the hosts and the clock but does not touch appointments. The fixture's `SetUp` then pins the clock to the same moment, 9:00 on 1 June 2026, for every test. A leftover from one test therefore lies just ahead of the next test's start.

Take the first loop row of the "Kuchen" test, and suppose the `Remind` state does not load. The clock stands at 9:00:00, so the appointment runs from 9:00:05 to 9:10:00, and `advance(10000)` moves the clock to 9:00:10. The assertion fails and the body returns with "Kuchen" still stored. A later test in the same process starts at 9:00:00 again, and if it advances by ten seconds and ticks the reminders, "Kuchen" can fall due there. One failure then probably shows up as several, and the later ones point at the wrong code.

The two tests start in a process of their own when other tests ran before them, which protects them from earlier leftovers. It does not protect tests that follow when one of these two is the first in its process, because the body then runs right there. Running each test separately hides the problem, while running the whole test program can expose it.

The removal has to be tied to the scope and not to a line that control may never reach. I put the creation and the removal into a small class, `ReminderSoon`, whose constructor does what both tests do now and whose destructor calls `Remove`. A local object of that class is destroyed at the end of the loop body and also on the early return of a failed ASSERT. In the example above, "Kuchen" is out of the calendar before `TearDown` starts.

I considered turning the ASSERTs into EXPECTs so that the last lines are always reached. That would be worse, because the later steps make no sense without the reminder state, and the tests would produce a trail of follow-up failures. Clearing the calendar in the fixture would reach far beyond these two tests. A generic scope guard beside each creation would work too, but the creation itself is written out twice with only the title differing, so one class serves both needs.

The values stay as they are: a start five seconds ahead, an end 600 seconds ahead, not all-day, not saved at once, a reminder offset of 0, then `AfterDateTimeChange`. The title is the one thing the two tests choose, so it is a constructor argument. Copying is deleted, since two copies would remove the same appointment twice.

One detail of the order changes on the passing path. Today `Remove` runs just before `figure->CloseStateByCode(QStringLiteral("Note"))`, and with the scoped object it runs just after it, at the closing brace. I see no dependency between the two: the reminder has already been shown and closed by then, and closing the note does not look at the appointment in these lines. The object is still destroyed inside each iteration, so the second loop row starts without the first row's appointment, as it does now. The calendar pointer is declared before the loop and outlives it.

A destructor must not let an exception escape. If `Remove` ever threw, the process would end instead of googletest reporting the exception. Whether it can throw still has to be checked, but the tests call it today without any handling, and I leave it that way.

The installed bubble key host has a similar weakness, since `setBubbleKeyHost(nullptr)` also stands at the end of these tests. I treat that as a separate matter. The installed object is the program's single instance, so it stays valid, and it does not bring up a window by itself when the clock moves. Mixing it in would spread this change over tests that have no reminder at all.

A test should pin down both halves. In the new one, a "Tee" reminder is created in an inner block and leaves it at 9:00:00. The clock moves ten seconds, to 9:00:10, past its start at 9:00:05, and the reminder tick must not load the `Remind` state. Without the removal, that tick would find "Tee" due. Then a "Kaffee" reminder is created for 9:00:15 and kept, the clock moves to 9:00:20, and the same tick must load the state. The second half keeps the first from passing only because reminders are not working at all. The test closes the reminder state at its end and runs in a process of its own like the other two, so no earlier appointment can disturb it.

@@ -29,6 +29,28 @@
   if (QWidget* w = QApplication::focusWidget()) return w;
   return QApplication::activeWindow() ? QApplication::activeWindow() : fallback;
 }
+
+// An appointment five seconds from now that reminds at its start. It leaves the calendar with
+// its scope, also when a failed ASSERT ends the test early: the calendar is the process's
+// own, and the next test starts at the same pinned time, where the reminder would fall due
+// once more.
+class ReminderSoon {
+ public:
+  ReminderSoon(const cycalendar::CalendarPtr& calendar, const QString& title)
+      : appointment_(calendar->Appointment(platform::Clock::nowOle() + 5 / 86400.0,
+                                           platform::Clock::nowOle() + 600 / 86400.0, false, false)) {
+    appointment_->setTitle(title);
+    appointment_->setRemind(true);
+    appointment_->setRemindAt(0);
+    appointment_->AfterDateTimeChange();
+  }
+  ~ReminderSoon() { appointment_->Remove(); }
+  ReminderSoon(const ReminderSoon&) = delete;
+  ReminderSoon& operator=(const ReminderSoon&) = delete;
+
+ private:
+  cycalendar::AppointmentPtr appointment_;
+};
 
 void keyTo(QWidget* w, int key) {
   QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
@@ -68,12 +90,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return text->hasFocus(); }, 2000));
     typeText(keyboard(figure.get()), QStringLiteral("Erste Zeile"));
 
-    auto a = calendar->Appointment(platform::Clock::nowOle() + 5 / 86400.0, platform::Clock::nowOle() + 600 / 86400.0,
-                                   false, false);
-    a->setTitle(QStringLiteral("Kuchen"));
-    a->setRemind(true);
-    a->setRemindAt(0);
-    a->AfterDateTimeChange();
+    const ReminderSoon reminder(calendar, QStringLiteral("Kuchen"));
     platform::Clock::advance(10000);
     Access::remindTick(*figure);
     ASSERT_TRUE(figure->StateLoaded(QStringLiteral("Remind")));
@@ -106,7 +123,6 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return text->hasFocus(); }, 2000));
     typeText(keyboard(figure.get()), QStringLiteral("Dritte"));
     EXPECT_EQ(text->toPlainText(), QStringLiteral("Erste Zeile\nZweite Zeile\nDritte"));
-    a->Remove();
     figure->CloseStateByCode(QStringLiteral("Note"));
   }
   setBubbleKeyHost(nullptr);
@@ -151,12 +167,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !note->isVisible(); }, 2000)) << "the note is not held back";
     typeText(keyboard(figure.get()), QStringLiteral("a"));
 
-    auto a = calendar->Appointment(platform::Clock::nowOle() + 5 / 86400.0, platform::Clock::nowOle() + 600 / 86400.0,
-                                   false, false);
-    a->setTitle(QStringLiteral("Tee"));
-    a->setRemind(true);
-    a->setRemindAt(0);
-    a->AfterDateTimeChange();
+    const ReminderSoon reminder(calendar, QStringLiteral("Tee"));
     platform::Clock::advance(10000);
     Access::remindTick(*figure);
     ASSERT_TRUE(figure->StateLoaded(QStringLiteral("Remind")));
@@ -181,10 +192,32 @@
     EXPECT_EQ(text->toPlainText(), QStringLiteral("Milch")) << "keys went to the hidden note";
     EXPECT_TRUE(figure->StateLoaded(QStringLiteral("Note"))) << "a key closed the note";
     help.hide();
-    a->Remove();
     figure->CloseStateByCode(QStringLiteral("Note"));
   }
   setBubbleKeyHost(nullptr);
+}
+
+// The reminder of a test goes with its scope: once that is left, its time comes and no
+// reminder shows. One that is still there falls due as usual.
+TEST_F(FigureListens, AReminderWhoseScopeEndedDoesNotFallDue) {
+  ORBELIN_RUN_IN_A_PROCESS_OF_ITS_OWN();
+  Settings().RemindMessage = true;
+  Settings().RemindAnimation = false;
+  const cycalendar::CalendarPtr calendar = calendar_commands::CommandsCalendar();
+  ASSERT_TRUE(calendar);
+  {
+    const ReminderSoon gone(calendar, QStringLiteral("Tee"));
+  }
+  platform::Clock::advance(10000);
+  Access::remindTick(*figure);
+  EXPECT_FALSE(figure->StateLoaded(QStringLiteral("Remind"))) << "the reminder outlived its scope";
+
+  const ReminderSoon kept(calendar, QStringLiteral("Kaffee"));
+  platform::Clock::advance(10000);
+  Access::remindTick(*figure);
+  EXPECT_TRUE(figure->StateLoaded(QStringLiteral("Remind"))) << "no reminder falls due at all";
+  figure->CloseStateByCode(QStringLiteral("Remind"), true);
+  windows.remindOpen = false;
 }
 
 // The input line that comes back after a message over it closed holds what was being typed,
